The chat stream test covers just one kind of unusable tool-call arguments: an object whose closing brace is missing. A model can also send a list, null, a number, plain words or no arguments. The test should pin down that such calls are still delivered in order with an empty arguments object, and that a proper call after them keeps its arguments, because whoever runs the tools relies on that.

The scripted reply in this test sends two tool calls. The fragments with index -1 join into no_index with the arguments {"a":1}, and the call with index 2, cut_off, sends {"a": 1 without its closing brace. The checks expect exactly two calls and an empty object for cut_off. That is one way for arguments to be unusable, and it is one where the JSON parser itself fails. The comment on ToolCall promises more: its arguments are empty whenever the text was not an object.

The gap matters because a list is a different case from a broken object. The text [{"a":1}] is valid JSON, so a client that looks only at the parse error would take it as good and then have to decide what to do with a value that is no object. A later change could drop that call, fail the whole stream or unwrap the list, and the present checks would still pass. Bare values such as null and 42, words such as "a is 1", and an empty arguments text are further inputs that a model can plausibly produce, the last one especially for a tool without parameters.

I extend this reply instead of writing a separate test. It already mixes usable and unusable calls, and cut_off belongs to the same group as the new ones. Keeping them in one reply also shows something that separate replies would not: one bad call must not disturb its neighbours. For that reason I put a call with proper arguments, {"b":2}, after all the bad ones. If the client stopped at the first unusable call, or shifted arguments from one call to the next, the test would fail.

With the present script the list holds two calls, and calls[1] is cut_off with an empty object. With the longer script it holds eight. The call with index 3 and the text [{"a":1}] arrives as calls[2], named a_list, with an empty object, and the call with index 8 arrives as calls[7], named proper, with {"b":2}. The position in the list differs from the index sent, because the index -1 call comes first and no call has index 0 or 1. I therefore check names by position and not by the index in the script.

The six calls without an object share one expectation, so a loop over their names states it once, and the name goes into the failure message to tell which text went wrong. The size check has to stay an ASSERT, since the loop and the last two checks read elements up to calls[7]. The existing checks on no_index and cut_off keep their meaning. The client probably parses the arguments with QJsonDocument, whose object() is empty for a list as well as for text it can't parse, so I expect the documented behaviour to hold without any change to the client.

@@ -531,6 +531,14 @@
               Mock::tool(-1, "no_", "{\"a\":"),
               Mock::tool(-1, "index", "1}"),
               Mock::tool(2, "cut_off", "{\"a\": 1"),
+              // Whole JSON values that aren't objects, plain words, and no arguments at all. The
+              // last call is a proper one, to show that those before it don't spoil it.
+              Mock::tool(3, "a_list", "[{\"a\":1}]"),
+              Mock::tool(4, "a_null", "null"),
+              Mock::tool(5, "a_number", "42"),
+              Mock::tool(6, "plain_words", "a is 1"),
+              Mock::tool(7, "no_arguments", ""),
+              Mock::tool(8, "proper", "{\"b\":2}"),
               Mock::doneLine(),
               Mock::text("after done"),
           })}});
@@ -544,13 +552,22 @@
     const QList<ToolCall> calls = d.events.last().tools;
     // The two fragments with index -1 join into one call, which comes before the call with index
     // 2.
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 8);
     EXPECT_EQ(calls[0].name, "no_index");
     EXPECT_EQ(calls[0].arguments, (QJsonObject{{"a", 1}}));
-    EXPECT_EQ(calls[1].name, "cut_off");
-    // The arguments of this call lack the closing brace and can't be parsed. The call is still
-    // delivered, with an empty object.
-    EXPECT_TRUE(calls[1].arguments.isEmpty());
+    // The arguments of "cut_off" lack the closing brace and can't be parsed, and those of the next
+    // five calls are no object either. Each call is still delivered in its place, with an empty
+    // object.
+    const QStringList withoutObject{"cut_off", "a_list", "a_null", "a_number", "plain_words", "no_arguments"};
+    for (qsizetype i = 0; i < withoutObject.size(); ++i) {
+        // These calls follow "no_index", so their positions are one higher than in the list of
+        // names.
+        const ToolCall& call = calls[i + 1];
+        EXPECT_EQ(call.name, withoutObject[i]);
+        EXPECT_TRUE(call.arguments.isEmpty()) << call.name.toStdString();
+    }
+    EXPECT_EQ(calls[7].name, "proper");
+    EXPECT_EQ(calls[7].arguments, (QJsonObject{{"b", 2}}));
 }
 
 TEST_F(OpenRouterTest, StreamEndsNormallyWithoutDoneOrDataLines)
